The table that maps old V0 layer fields to their new places is only checked piecemeal. A misspelled parameter message or new field name, or a pair of fields whose values cannot be copied, goes unnoticed until somebody upgrades a net that sets exactly that field on exactly that layer type. A misspelled layer type is never caught and makes a valid field look unknown. We want any such mistake to end the process as soon as the first layer with an old part is upgraded, whatever that layer contains. Upgraded layers, complaints and return values must stay as they are.

The upgrade of a V0 layer is driven by a table of names. For every entry, `UpgradeLayerParameter` looks up `old_name` in `V0LayerParameter`, asks whether that field is set, finds the place for the layer's type, and only then looks up the parameter message and `new_name`. `FieldNamed` ends the process when a name is missing, so the table is checked, but only along the path that the current layer happens to take.

This means that most of the table is unverified in any single run. Old names are all looked up for each V0 layer, because that lookup precedes `HasField`. Place names and new names are looked up after the `continue` for unset fields and after the search by type, so a mistake there waits for a file that sets the one field on the one layer type. Old nets are rare, and some of their fields are rarer still, so such a mistake can sit for a long time and then end the process for a user with a perfectly good file.

The kinds of the fields have the same problem. `CopyField` dispatches on the target's `cpp_type()` and calls the matching getter on the source. A target of an unsupported kind reaches `LOG(FATAL)`, and a source of the wrong kind is misuse of protobuf's reflection, which protobuf probably answers by aborting. Both depend only on the two descriptors and not on the value, so both could be known before any layer is read.

A misspelled layer type in the table is worse, because nothing detects it. The search by `v0.type()` simply misses, the code logs "Unknown parameter", and the result becomes false. The user is told that the file is at fault and loses a setting, although the table is wrong.

I therefore want to separate the two jobs. The table stays as it is, written in names, since that is the readable form and the one a maintainer edits. A second function, `ResolvedFields`, walks the whole table once, turns each name into a `FieldDescriptor` pointer, checks each pair of fields, and returns the result. The upgrade loop then works only on the resolved entries and has no names left to look up.

Take a `dropout` layer with `dropout_ratio: 0.5`. Under the present lines, the loop finds the place, creates `dropout_param` and sets `dropout_param.dropout_ratio` to 0.5. Under the new lines, the search by type yields a `Target` whose `message_field` is `dropout_param` and whose `field` is `dropout_ratio`. `MutableMessage` and `CopyField` receive the same descriptors as before, so the upgraded layer is identical.

Now suppose that somebody misspells the new name of a field that only window data layers use. Under the present lines, that same `dropout` layer still upgrades and returns true, because the bad name is never looked up. Under the new lines, `ResolvePlace` reaches the bad entry while the table is being resolved, and `FieldNamed` ends the process with the message's full name and the missing field. The first V0 layer that anyone upgrades exposes the mistake, which is the point of the work.

For the kinds, I add `IsCopyable`, which answers from two descriptors whether `CopyField` can move a value between them. It refuses repeated fields, because `CopyField` uses only singular getters and setters. It accepts a signed source for an unsigned target, since `CopyField` casts that case deliberately. For submessages it also demands the same message type, because `CopyFrom` between different types cannot work. I place it directly above `CopyField` so that whoever adds a case to one sees the other.

Enumerations need a softer rule. `CopyField` matches their values by name, and it logs and returns false for a number or name without a counterpart. That outcome depends on the value in the file, so `IsCopyable` only requires that both fields are enumerations and leaves the per-value decision where it is. Demanding identical enumerations would be wrong, because the old and new pool methods may well be separate types that share their names.

For the layer types, I call `UpgradeLayerType` on each type that a place names. It is the authority on old type strings and already ends the process for an unknown one, so a separate list would only be a second thing to maintain. The return value is of no interest there, and a short comment says why the call exists. I keep the type string as the key of `targets`, because a layer that has no type must still fall through to the "Unknown parameter" complaint, exactly as it does today.

I considered using a unit test alone instead, with one case for each place in the table. That checks more about the values, but it has to be kept complete by hand, and a new entry without a case would be unverified again. I also considered storing descriptors directly in the table, but then each row would need a generated accessor or a field number, which would make the rows much harder to read. Resolving the names in one step keeps the rows short and still covers every one of them.

The resolved table is a function-local static, so its initialization is safe when several threads upgrade nets at once, which the header promises to allow. It holds pointers to descriptors of the generated messages, which live as long as the program does. Resolution happens inside `UpgradeLayerParameter`, after the early return for a layer without the old part and after the type has been upgraded. A layer without an old part therefore never touches the table, and an unknown type in a file still ends the process with its own message first.

The order of the complaints is a detail that I must not disturb. `ResolvedFields` appends its entries in the order of `OldFields`, and each entry carries the name that complaints use, which is `complaint_name` where the table gives one and `old_name` otherwise. The text "Unknown parameter ... for layer type ..." is put together from the same pieces. The accumulation in `is_fully_compatible` also stays, so a failed field still does not prevent later ones from being copied. Some comments need mending as well: the one in `FieldNamed` about when names are looked up, the one at the default case of `CopyField`, and the summary at the top.

As for tests, the table sits in the unnamed namespace, so a test cannot easily feed in a broken one. It does not need to, because any test that upgrades a single layer with an old part now verifies the names, kinds and types of the whole table. The existing cases for `UpgradeLayerParameter`, both the compatible ones and those that expect false, should pin down that the results are unchanged. It is still worth having one case with several misplaced fields on one layer, to hold the order of the complaints and the copying of the remaining fields, if the present cases do not already include it.

@@ -4,8 +4,9 @@
  * bottoms and tops and gets its name, type, blobs and learning settings. Through protobuf
  * reflection, each set old field listed in the OldFields table moves into the parameter message
  * the table names for the layer's old type. A problem with a single field is logged and makes the
- * result false without stopping the upgrade. Unknown blobs, unknown layer types, and table names
- * missing from the messages end the process.
+ * result false without stopping the upgrade. Unknown blobs and unknown layer types end the process.
+ * The first old layer to be upgraded has the whole table checked against the messages, and any
+ * mistake in the table ends the process there, whether or not that layer uses the faulty entry.
  */
 #include "nn/util/upgrade_proto.h"
 
@@ -38,6 +39,23 @@
   Places places;
   // The name that complaints about the field use, where it isn't the old one.
   const char* complaint_name = nullptr;
+};
+
+// One place of an old field, looked up in the messages.
+struct Target {
+  // The field of LayerParameter holding the parameter message, null for the
+  // layer itself.
+  const FieldDescriptor* message_field;
+  // The field of that message, or of the layer, that takes the value.
+  const FieldDescriptor* field;
+};
+
+// An OldField with its names looked up and checked.
+struct ResolvedField {
+  const FieldDescriptor* from_field;
+  // Old layer type -> where the field goes for that type.
+  std::map<std::string, Target> targets;
+  std::string complaint_name;
 };
 
 // In the order in which their complaints appear.
@@ -105,16 +123,39 @@
 
 const FieldDescriptor* FieldNamed(const google::protobuf::Descriptor* message,
                                   const std::string& name) {
-  // A name in the table that the message lacks ends the process. Old names are looked up for every
-  // V0 layer, but place and new names only when a set field is moved.
+  // A name in the table that the message lacks ends the process.
   const FieldDescriptor* field = message->FindFieldByName(name);
   CHECK(field != nullptr) << message->full_name() << " has no field " << name;
   return field;
 }
 
-// Copies a present singular field between fields of the same kind, but that
-// the old image sizes were signed and the new ones aren't, and that the pool
-// method, the only enumeration among the old fields, goes by its name.
+// Whether CopyField can carry values from one field to the other. Both must be
+// singular and of the same kind, but that the old image sizes were signed and
+// the new ones aren't. Submessages must have the same type as well.
+// Enumerations may differ, since CopyField matches their values by name.
+bool IsCopyable(const FieldDescriptor* from_field, const FieldDescriptor* to_field) {
+  if (from_field->is_repeated() || to_field->is_repeated()) {
+    return false;
+  }
+  const bool same_kind = from_field->cpp_type() == to_field->cpp_type();
+  switch (to_field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return same_kind || from_field->cpp_type() == FieldDescriptor::CPPTYPE_INT32;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_BOOL:
+    case FieldDescriptor::CPPTYPE_STRING:
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return same_kind;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return same_kind && from_field->message_type() == to_field->message_type();
+    default:
+      return false;
+  }
+}
+
+// Copies a present field to one that IsCopyable accepts for it. The pool
+// method, the only enumeration among the old fields, goes by its name; false
+// if the new enumeration has no such name.
 bool CopyField(const Message& from, const FieldDescriptor* from_field, Message* to,
                const FieldDescriptor* to_field) {
   const Reflection* in = from.GetReflection();
@@ -157,9 +198,54 @@
       return true;
     }
     default:
-      // Any other kind, such as a signed integer or double target, ends the process.
+      // IsCopyable refuses any other kind, such as a signed integer or double target, so no pair
+      // of fields from the table gets here.
       LOG(FATAL) << "No upgrade for a field of the kind of " << to_field->full_name();
   }
+}
+
+// Looks up one place of an old field. The place must name a singular parameter
+// message of the layer, or be empty for the layer itself, and the new field
+// there must be able to take the old field's values.
+Target ResolvePlace(const FieldDescriptor* from_field, const std::string& place,
+                    const std::string& new_name) {
+  const google::protobuf::Descriptor* message = LayerParameter::descriptor();
+  const FieldDescriptor* message_field = nullptr;
+  if (!place.empty()) {
+    message_field = FieldNamed(message, place);
+    CHECK(message_field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+          !message_field->is_repeated())
+        << message_field->full_name() << " is not a singular parameter message";
+    message = message_field->message_type();
+  }
+  const FieldDescriptor* field = FieldNamed(message, new_name);
+  CHECK(IsCopyable(from_field, field))
+      << "No upgrade from " << from_field->full_name() << " to " << field->full_name();
+  return {message_field, field};
+}
+
+// The entries of OldFields, in the same order, with all names looked up. The
+// first call goes through the whole table, so a mistake in any entry ends the
+// process there.
+const std::vector<ResolvedField>& ResolvedFields() {
+  static const std::vector<ResolvedField> fields = [] {
+    std::vector<ResolvedField> resolved;
+    for (const OldField& old_field : OldFields()) {
+      ResolvedField field;
+      field.from_field = FieldNamed(V0LayerParameter::descriptor(), old_field.old_name);
+      field.complaint_name =
+          old_field.complaint_name ? old_field.complaint_name : old_field.old_name;
+      for (const auto& place : old_field.places) {
+        // Called only for its check: a place for a type that doesn't exist would never be found.
+        UpgradeLayerType(place.first);
+        field.targets[place.first] =
+            ResolvePlace(field.from_field, place.second, old_field.new_name);
+      }
+      resolved.push_back(field);
+    }
+    return resolved;
+  }();
+  return fields;
 }
 
 }  // namespace
@@ -273,31 +359,28 @@
 
   bool is_fully_compatible = true;
   const Reflection* v0_reflection = v0.GetReflection();
-  for (const OldField& old_field : OldFields()) {
-    const FieldDescriptor* from_field =
-        FieldNamed(V0LayerParameter::descriptor(), old_field.old_name);
+  for (const ResolvedField& old_field : ResolvedFields()) {
     // Unset old fields are skipped, so only fields written in the file can cause complaints.
-    if (!v0_reflection->HasField(v0, from_field)) {
+    if (!v0_reflection->HasField(v0, old_field.from_field)) {
       continue;
     }
-    const auto place = old_field.places.find(v0.type());
-    if (place == old_field.places.end()) {
-      LOG(ERROR) << "Unknown parameter "
-                 << (old_field.complaint_name ? old_field.complaint_name : old_field.old_name)
-                 << " for layer type " << v0.type();
+    const auto found = old_field.targets.find(v0.type());
+    if (found == old_field.targets.end()) {
+      LOG(ERROR) << "Unknown parameter " << old_field.complaint_name << " for layer type "
+                 << v0.type();
       is_fully_compatible = false;
       continue;
     }
-    Message* target = layer;
-    if (!place->second.empty()) {
+    const Target& target = found->second;
+    Message* message = layer;
+    if (target.message_field != nullptr) {
       // MutableMessage creates the parameter submessage if absent. Example: a "dropout" layer with
       // dropout_ratio ends up with dropout_param present and dropout_param.dropout_ratio set.
-      target = layer->GetReflection()->MutableMessage(
-          layer, FieldNamed(LayerParameter::descriptor(), place->second));
-    }
-    const FieldDescriptor* to_field = FieldNamed(target->GetDescriptor(), old_field.new_name);
+      message = layer->GetReflection()->MutableMessage(layer, target.message_field);
+    }
     // The AND keeps going after a failed field, so later fields are still copied.
-    is_fully_compatible = CopyField(v0, from_field, target, to_field) && is_fully_compatible;
+    is_fully_compatible =
+        CopyField(v0, old_field.from_field, message, target.field) && is_fully_compatible;
   }
   return is_fully_compatible;
 }
